Number fields do not accept digits typed in full width. Someone whose Chinese input method is in full-width mode can type １２８ or －３．５ and be told to enter a number, although that is what the field shows. Typing "。" for the decimal point fails as well, as does pasting a typeset minus sign or a no-break blank. Please have number fields, and the number parsing that dialogs use directly, read these forms as the number they spell. Plain input must read as it does today, and text fields such as names must keep the characters exactly as typed.

Every dialog number passes through a small step before it is parsed. `Bare` trims spaces and tabs from both ends, drops one leading '+', and hands the rest on as it stands. `ReadFloating`, `ReadWhole` and `ParseInteger` each start by calling it, so it alone decides which spelling of a number the parsers get to see.

The cause of the problem is that `Bare` knows ASCII only. A full-width digit is three bytes in UTF-8, and none of them is a digit to `std::from_chars`, which `ParseInteger` calls directly on the result. The ideographic space is also three bytes, and none of those is in the " \t" set, so even a plain 12 with such a blank in front of it keeps the blank and does not parse.

The need is real because this program speaks Chinese to its users, and a Chinese input method switches to full width with one keystroke. The user sees １２８ in the field, and the message asks for a number. It is worse in a byte field, whose documented message for anything it rejects asks for a whole number from 0 to 255: the user has typed 128 and is told to do what they have just done.

Take １２８ as the first example. Its bytes are EF BC 91, EF BC 92 and EF BC 98. Today `Bare` finds no blank and no '+', so it returns the same nine bytes, and `from_chars` in `ParseInteger` stops at the first one. With the new code the three characters become '1', '2' and '8', the parser receives "128", and the value is 128.

The second example mixes the forms: an ideographic space, the minus sign U+2212, a full-width 1, the Chinese full stop and a full-width 5. Today that text reaches the parser unchanged and starts with a byte that belongs to no number. The new step turns it into " -1.5", trims it to "-1.5", and the floating-point reader gets an ordinary number.

I put the conversion in the step that all three readers already share, and I rename it `PlainNumber`, because trimming is no longer most of what it does. Converting in each reader would repeat the rule three times and let the copies drift apart. Converting where a dialog fetches the text of a control would miss `ParseNumber` and `ParseInteger`, which some dialogs call directly on a field's text while the user is still typing.

The conversion itself needs no long table. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so one subtraction maps the whole block, including the digits, both signs, the point and the letter e of an exponent. Checking one character by hand: EF BC 91 decodes to 0xFF11, which is 0x10 past the start of the block, and '!' plus 0x10 is '1'.

Four characters lie outside that block and go into a small table: U+3000, which is the full-width blank, U+3002, which an input method in Chinese punctuation mode gives for the point key, U+2212, which typeset text uses for minus, and U+00A0, which comes along with text copied from documents. I leave out the en dash and the comma. A dash can separate the two ends of a range, and a comma can be a grouping mark or a decimal mark, so reading either one would be a guess about what the user meant.

Mapping the whole block means that a full-width percent sign or letter also becomes its ASCII twin. That does no harm, because the parsers then judge the twin by the rules they already apply to it. A text that is not a number in ASCII does not become one by being typed wide. Restricting the mapping to the characters of a number would add a condition without changing which texts are accepted.

The order of the steps matters. The conversion has to come before the trimming, so that an ideographic or no-break blank at either end is an ordinary space by the time " \t" is searched for. It also has to come before the test for a leading '+', so that ＋５ loses its sign just as +5 does. A blank between two digits stays where it is, wide or narrow, so "1 2" does not turn into twelve.

The text may hold any UTF-8, and possibly broken UTF-8, so the scan must be safe on it. The function that takes the first character checks that three bytes are present, and that the second and third are continuation bytes, before it decodes them. Anything it does not recognise is passed through one byte at a time. Because a lead byte never has the value of a continuation byte, passing through the bytes of some other character cannot produce a false match halfway through it.

`ReadWhole` accepts "12.0" as a whole number by looking for a '.' with a digit in front of it and only zeros behind it. That check runs on the converted text, so １２．０ qualifies in the same way; today the search finds no '.' in it at all. For pure ASCII input the conversion copies each byte, and the trimming and sign handling after it are the same as now, so such input gives the parsers the same string as before.

Text fields must not take part in this. The `DDX_Text` overload for `std::string` assigns the control's text straight to the value, and I leave it that way with a comment that says why: a layer name or a character the user assigns in full width is meant to be full width. Since the conversion lives only in the number path, nothing more is needed to keep the two apart. The full-width text also stays in the edit field after it has been read, because rewriting a field under the user's cursor would be a separate decision.

A test should pin down １２８ in an integer field and through `ParseInteger`, －３．５ and "3。5" through both overloads of `ParseNumber`, and １２．０ in a whole-number field. It should cover an ideographic space and a no-break blank at either end, U+2212 in front of the number and inside an exponent, and a full-width '+'. On the rejecting side it should cover a full-width letter that is not part of a number, a wide blank between digits, and a text cut off after the first byte of a character. One more case should save a full-width name through the string overload and expect the same bytes back.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -17,12 +18,61 @@
 
 namespace {
 
-// The text without the blanks around it and without a leading '+'.
-std::string Bare(const std::string& s) {
-  const auto b = s.find_first_not_of(" \t");
+// A character of a number as it was typed: the ASCII character it stands for
+// and the bytes it takes in the UTF-8 text.
+struct TypedChar {
+  char plain;
+  std::size_t bytes;
+};
+
+// The characters outside the block of full-width forms that an input method
+// or a pasted text gives for a character of a number. No dash and no comma:
+// what they mean in a number would be a guess.
+struct Lookalike {
+  std::string_view typed;
+  char plain;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, the full-width blank
+    {"\xC2\xA0", ' '},      // U+00A0, the no-break blank
+    {"\xE3\x80\x82", '.'},  // U+3002, the Chinese full stop
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+};
+
+// The first character of a text that is not empty. A byte that begins none
+// of the characters known here stands for itself; the number parsers then
+// judge it.
+TypedChar FirstChar(std::string_view s) {
+  for (const Lookalike& l : kLookalikes)
+    if (s.starts_with(l.typed)) return {l.plain, l.typed.size()};
+  // U+FF01 to U+FF5E are '!' to '~' in full width, in the same order; all
+  // of them are three bytes that begin with EF.
+  if (s.size() >= 3 && static_cast<unsigned char>(s[0]) == 0xEF) {
+    const unsigned mid = static_cast<unsigned char>(s[1]);
+    const unsigned last = static_cast<unsigned char>(s[2]);
+    if ((mid & 0xC0) == 0x80 && (last & 0xC0) == 0x80) {
+      const unsigned code = 0xF000u | ((mid & 0x3F) << 6) | (last & 0x3F);
+      if (code >= 0xFF01 && code <= 0xFF5E) return {static_cast<char>(code - 0xFF01 + '!'), 3};
+    }
+  }
+  return {s[0], 1};
+}
+
+// The text of a number as the parsers take it: full-width characters and
+// their like in ASCII, without the blanks around it and without a leading
+// '+'. Blanks inside the text stay, so "1 2" is no number.
+std::string PlainNumber(const std::string& s) {
+  std::string plain;
+  plain.reserve(s.size());
+  for (std::string_view rest = s; !rest.empty();) {
+    const TypedChar c = FirstChar(rest);
+    plain += c.plain;
+    rest.remove_prefix(c.bytes);
+  }
+  const auto b = plain.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
-  const auto e = s.find_last_not_of(" \t");
-  std::string t = s.substr(b, e - b + 1);
+  const auto e = plain.find_last_not_of(" \t");
+  std::string t = plain.substr(b, e - b + 1);
   if (!t.empty() && t[0] == '+') t.erase(0, 1);
   return t;
 }
@@ -42,10 +92,10 @@
 
 // A finite number of type T. A number beyond the type is out of the field;
 // one too small for it is the nearest the type holds (0 for a float given
-// 1e-50).
+// 1e-50). The text may be typed in full width (PlainNumber).
 template <class T>
 Reading ReadFloating(const std::string& text, T& v) {
-  const std::string t = Bare(text);
+  const std::string t = PlainNumber(text);
   if (t.empty()) return Reading::kNotNumber;
   const char* end = t.data() + t.size();
   T out{};
@@ -66,9 +116,10 @@
 }
 
 // A whole number of type T, also written with a point and zeros ("12.0").
+// The text may be typed in full width (PlainNumber), its point included.
 template <class T>
 Reading ReadWhole(const std::string& text, T& v) {
-  std::string t = Bare(text);
+  std::string t = PlainNumber(text);
   const auto point = t.find('.');
   if (point != std::string::npos && point > 0 && std::isdigit(static_cast<unsigned char>(t[point - 1])) &&
       t.find_first_not_of('0', point + 1) == std::string::npos)
@@ -117,8 +168,10 @@
 bool ParseNumber(const std::string& text, float& v) { return ParseFloating(text, v); }
 bool ParseNumber(const std::string& text, double& v) { return ParseFloating(text, v); }
 
+// Takes full-width digits as the exchange does, so a dialog that follows the
+// typing reads the same number as its OK.
 bool ParseInteger(const std::string& text, long long& v) {
-  const std::string t = Bare(text);
+  const std::string t = PlainNumber(text);
   if (t.empty()) return false;
   long long out = 0;
   const auto r = std::from_chars(t.data(), t.data() + t.size(), out);
@@ -195,6 +248,8 @@
 void DDX_Text(CDataExchange& dx, int id, float& value) { ExchangeFloating(dx, id, value); }
 void DDX_Text(CDataExchange& dx, int id, double& value) { ExchangeFloating(dx, id, value); }
 
+// The text as typed, full-width characters included: in a name they are
+// meant, only a number is read through PlainNumber.
 void DDX_Text(CDataExchange& dx, int id, std::string& value) {
   dx.lastId = id;
   if (dx.save)
